The row scanner follows two different rules for quotation marks. When `next` splits a row, a quote opens a field only as the field's first byte. When the header line is found and its separator chosen, any quote counts, so a stray inch mark hides separators and runs the header into later rows.

A row rejected for its length or for text after a closing quote should also end after its remaining quoted fields, not at a line break inside one. If such a quotation stays open, the first line break should still end the row. Lone carriage returns inside quoted fields should count as lines, so that later errors name the right line.

`peekLine` and `detectSeparator` both flip a `quoted` flag at every `"` they meet. `next` is stricter: it hands a quote to `readQuoted` only when `field.isEmpty() && !fieldWasQuoted`, and its comment says that a later quote is a plain byte. So the code that finds the header line and its separator reads quotes differently from the code that then splits that line. I want one rule, and the rule in `next` is the one to keep, because it decides what ends up in the fields.

Take the header `q;5" pipe,H,a1`. Today `detectSeparator` counts the semicolon, flips `quoted` at the inch mark and ignores both commas, so it answers `;`. `peekLine` has the same trouble one step earlier: the line break after `a1` falls inside its supposed quotation, so it runs on into the following rows until another quote appears or `maxRowBytes` stops it. With the stricter rule the inch mark is a plain byte, the peek ends at the header's own line break, and the count is two commas against one semicolon, which gives `,`.

The difficulty is that "first byte of a field" depends on the separator, which is exactly what is still unknown at that point. One option is to read the header once per candidate and compare the counts. I reject it because of a header like `name,"x;y;z"`. Read with semicolons, the quote stands in the middle of a field, both semicolons count, and they beat the single comma. Letting a field start after any of comma, semicolon or tab keeps that quotation closed to counting, so the answer remains `,`.

A bare toggle with a field-start condition is not quite enough, because of doubled quotes. In `"a""b"` the second quote closes and the third has to open again, although it does not follow a separator. I therefore keep two facts, whether we are inside quotes and whether a quote may open now, and the second is true after a separator and also directly after a closing quote. A small `QuoteTracker` in an unnamed namespace holds them, so the methods that look ahead cannot drift apart again.

The same disagreement shows up when `next` gives up on a row. Both of its own faults, the overlong row and the text after a closing quotation mark, call `skipRestOfRow`, which stops at the first `\n` or `\r` whether or not that byte belongs to a quoted field. If the rest of the row holds a quoted field with a line break in it, the scanner resumes in the middle of that field and reports its tail as a row of its own.

Suppose the separator is `;`, and line 2 begins a row `"A"x;"low`, which continues on line 3 as `flow";1`, with `B;2;3` on line 4. Today the first row faults at `x` on line 2, and the skip stops after `low`. The next call then returns a row for line 3 with the fields `flow"` and `1`, which the case reader probably reports as a second error. With the quote-aware skip the fault covers lines 2 and 3, and the next row is `B` on line 4.

The separator is known here, so the skip uses only that one and not all three candidates. It also needs to know where in the row it starts. After a closing quote, or in the middle of a plain field, a quote must not open anything, whereas an overlong row can be given up exactly at the start of a field. The condition `field.isEmpty() && !fieldWasQuoted` already expresses this, so I pass it as the tracker's initial state.

Following quotes during recovery carries a risk: a quotation that never closes could swallow good rows. If the remainder is still inside quotes at the end of the bytes, or more than `maxRowBytes` beyond the point where the row was given up, I discard the attempt and let `skipRestOfRow` stop at the first line break, as it does now. For `"A"x;"low` followed by `B;2;3` and no further quote, `B` is still read as its own row.

One ambiguous case does change. If the row after that unclosed `"low` starts with a quoted name, its opening quote closes the earlier quotation, and that row becomes part of the rejected one. The bytes really do read that way under the quoting rule, and `next` would pair the quotes in the same way in a row without a fault. I accept this, since guessing from the content would bring back a second rule.

I keep `skipRestOfRow` itself unaware of quotes. `skipLine` uses it too, and so probably does the skipping of comments, where an apostrophe or an inch mark must not reach across lines. The quote-aware part therefore runs first, inside `next`, and moves `m_pos` to the row's real end. After that `skipRestOfRow` only has the final line break to consume. The class declaration stays as it is, because everything new is local to this file or to the function.

Passing over quoted line breaks means they have to be counted, and this exposes a gap in `readQuoted`. It advances `m_line` only for `\n`, while `skipRestOfRow` treats a lone `\r` as a line break, and `consumeLineEnd` presumably counts it as one. In a file with bare carriage returns, a row `"a\rb",1` followed by `c,2` reports the second row on line 2 instead of line 3. One `lineBreaks` helper, which counts CRLF once and a lone CR or LF once, serves both places.

For that helper to recognise CRLF, it has to see both bytes together. I therefore let `readQuoted` take the ordinary bytes up to the next quote as one run, append the run and count its breaks. The run stops at `start + maxRowBytes + 1`, so the length check at the top of the loop still fires at the same byte. A CRLF cut by that limit does not matter in practice, because the field is rejected there anyway.

The case reader calls `peekLine`, `detectSeparator`, `skipLine` and `next`, and none of those signatures change. Headers whose quotes stand only around whole fields get the same separator as before. The visible differences are the choice for headers with a stray quote, fewer leftover rows after a rejected one, and corrected line numbers. The header also offers a constructor for a later part of a file with a given first line. Whatever computes that line should still be checked for how it counts a carriage return inside quotes.

Tests should pin the separator and the peeked text for `q;5" pipe,H,a1`, and `,` for `name,"x;y;z"`. A header field with a doubled quote next to a separator belongs there too. For recovery I want the example with `B` on line 4, the unclosed variant where `B` still survives, and an overlong row whose tail holds a quoted line break. For line numbers, the same quoted field written with LF, CRLF and a lone CR should put the following row on the same line each time.

@@ -4,7 +4,10 @@
  * comment lines, so that peekLine, atEnd and next agree on where a row starts. next walks a row
  * field by field and hands quoted fields to readQuoted. An overlong row or bad quoting becomes a
  * fault with no fields rather than a throw. detectSeparator picks the separator from the line that
- * peekLine returns.
+ * peekLine returns. All three take a quote as opening a quoted field only where it is the field's
+ * first byte; while the separator is still unknown, a field starts after any of the candidates. A
+ * row that next gives up ends at its first line break outside quoted fields, or at its first line
+ * break of any kind where a quotation in it does not close.
  */
 #include "design/row_scanner.h"
 
@@ -13,24 +16,95 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnolt::design::case_file {
 
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The separators a case file may use. Until the header has settled on one, each of them may end a
+// field.
+bool isCandidateSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Follows a row byte by byte and knows whether the next byte lies inside a quoted field.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(bool atFieldStart = true)
+        : m_mayOpen(atFieldStart)
+    {
+    }
+
+    bool quoted() const { return m_quoted; }
+
+    // Takes in the next byte; `separates` says whether it ends a field when outside quotes.
+    void advance(char c, bool separates)
+    {
+        if (c == '"' && (m_quoted || m_mayOpen)) {
+            m_quoted = !m_quoted;
+            // A quote right after a closing one is the second half of a doubled quote: the field
+            // goes on.
+            m_mayOpen = !m_quoted;
+        } else if (!m_quoted) {
+            m_mayOpen = separates;
+        }
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_mayOpen;
+};
+
+// The line ends in `bytes`: CRLF counts once, and so does a lone CR or LF.
+int lineBreaks(QByteArrayView bytes)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool beforeLineFeed
+                = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (isLineBreak(bytes[i]) && !beforeLineFeed)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Where the row that `pos` lies in ends: its first line break outside quoted fields, or the end of
+// the bytes. None where a quotation stays open to the end or for too long to be believed.
+std::optional<qsizetype> quotedRowEnd(
+        QByteArrayView bytes, qsizetype pos, char separator, bool atFieldStart)
+{
+    const qsizetype start = pos;
+    QuoteTracker quotes(atFieldStart);
+    while (pos < bytes.size() && (quotes.quoted() || !isLineBreak(bytes[pos]))) {
+        if (quotes.quoted() && pos - start > maxRowBytes)
+            return std::nullopt;
+        quotes.advance(bytes[pos], bytes[pos] == separator);
+        ++pos;
+    }
+    if (quotes.quoted())
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
+
 QByteArrayView RowScanner::peekLine()
 {
     skipBlankAndComment();
-    qsizetype end = m_pos;
-    bool quoted = false;
     // Capped at maxRowBytes so that an unclosed quote cannot stretch the peek over the rest of the
     // file.
-    while (end < m_bytes.size() && end - m_pos < maxRowBytes) {
-        const char c = m_bytes[end];
-        // A doubled quote toggles twice and leaves the state unchanged, so escaped quotes need no
-        // special case here.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
+    const qsizetype limit = std::min(m_bytes.size(), m_pos + maxRowBytes);
+    qsizetype end = m_pos;
+    QuoteTracker quotes;
+    while (end < limit && (quotes.quoted() || !isLineBreak(m_bytes[end]))) {
+        quotes.advance(m_bytes[end], isCandidateSeparator(m_bytes[end]));
         ++end;
     }
     return m_bytes.sliced(m_pos, end - m_pos);
@@ -50,15 +124,26 @@
     const qsizetype start = m_pos;
     QByteArray field;
     bool fieldWasQuoted = false;
+    // Rejects the row and passes over what is left of it, line breaks inside its quoted fields
+    // included, so that the next row starts where this one really ends.
+    const auto giveUp = [&](const QString &fault) {
+        const bool atFieldStart = field.isEmpty() && !fieldWasQuoted;
+        if (const auto end = quotedRowEnd(m_bytes, m_pos, separator, atFieldStart)) {
+            m_line += lineBreaks(m_bytes.sliced(m_pos, *end - m_pos));
+            m_pos = *end;
+        }
+        // Without such an end, the row is taken to stop at the first line break.
+        skipRestOfRow();
+        row.fault = fault;
+        row.fields.clear();
+    };
     for (;;) {
         // Measured from the row's start, so bytes inside quoted fields count against the same
         // limit.
         if (m_pos - start > maxRowBytes) {
-            row.fault = QCoreApplication::translate(
+            giveUp(QCoreApplication::translate(
                     "varnolt::design::CaseReader", "row longer than %1 bytes")
-                                .arg(maxRowBytes);
-            skipRestOfRow();
-            row.fields.clear();
+                            .arg(maxRowBytes));
             return row;
         }
         // The open field is kept even without a final line break. For example, "a," at the end of
@@ -69,7 +154,7 @@
         }
         const char c = m_bytes[m_pos];
         // A quote opens a quoted field only as the field's first byte. A quote later in a field
-        // passes through the ordinary scan as a plain byte.
+        // passes through the ordinary scan as a plain byte. QuoteTracker keeps to the same rule.
         if (c == '"' && field.isEmpty() && !fieldWasQuoted) {
             // On failure, readQuoted has already set the fault and cleared the fields.
             if (!readQuoted(field, row))
@@ -92,10 +177,8 @@
         // A closing quote must be followed directly by a separator or a line end, so "ab"c is a
         // fault.
         if (fieldWasQuoted) {
-            row.fault = QCoreApplication::translate(
-                    "varnolt::design::CaseReader", "text after a closing quotation mark");
-            skipRestOfRow();
-            row.fields.clear();
+            giveUp(QCoreApplication::translate(
+                    "varnolt::design::CaseReader", "text after a closing quotation mark"));
             return row;
         }
         // The field's ordinary bytes up to its end, taken at once (and no
@@ -143,12 +226,18 @@
             ++m_pos;
             return true;
         }
-        // Line feeds inside quotes stay in the field but still advance the count, so later rows
+        // The bytes up to the next quote, taken at once so that a CRLF among them is seen whole
+        // (and no further than the longest field, so that the check above falls on the same byte).
+        const qsizetype limit = std::min(m_bytes.size(), start + maxRowBytes + 1);
+        qsizetype end = m_pos + 1;
+        while (end < limit && m_bytes[end] != '"')
+            ++end;
+        const QByteArrayView run = m_bytes.sliced(m_pos, end - m_pos);
+        field.append(run);
+        // Line breaks inside quotes stay in the field but still advance the count, so later rows
         // report their own line.
-        if (c == '\n')
-            ++m_line;
-        field.append(c);
-        ++m_pos;
+        m_line += lineBreaks(run);
+        m_pos = end;
     }
 }
 
@@ -163,7 +252,9 @@
 
 void RowScanner::skipRestOfRow()
 {
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r')
+    // Quotes mean nothing here: next has already passed over the quoted fields of a row it gives
+    // up, where they close.
+    while (m_pos < m_bytes.size() && !isLineBreak(m_bytes[m_pos]))
         ++m_pos;
     // At the end of the file there is no line break to consume.
     if (m_pos < m_bytes.size())
@@ -200,15 +291,16 @@
 char detectSeparator(QByteArrayView header)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (const char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted) {
+        if (!quotes.quoted()) {
             comma += c == ',';
             semicolon += c == ';';
             tab += c == '\t';
         }
+        // Any candidate may turn out to be the separator, so a quote after any of them opens a
+        // field; a quote elsewhere, as in 5" pipe, hides nothing.
+        quotes.advance(c, isCandidateSeparator(c));
     }
     // For example, "a;b,c" counts one semicolon and one comma, and the tie goes to ';'. A header
     // with no separators falls back to ','.
